When the simulated boot loader turns something down, the transcript gives little or no explanation. A rejected header answers "Abort" and a bad block answers 0x03, neither with a remark. An image that fails its checksum is reported without the values involved. Someone debugging an upload has to recompute everything by hand. The transcript should state what was wrong with a rejected header or refused length, which block was turned down and why, and which checksum word the image carries against the one it needs. The bytes sent to the host and the existing remarks must stay as they are.

The loader has several ways of saying no, and on the wire they carry very little. A header that does not fit, a length above kImageSize and a length that is not a multiple of kBlockSize all end in the same "Abort". A block that has to be repeated gets the single byte kBlockAgain. That is right for the host side, because it imitates a receiver, but a person reading the transcript needs more than the receiver would say.

Responder already has the channel for this. Note is documented as a remark for the transcript about what the receiver did that is not bytes, and the loader uses it for "boot loader: image aborted" and for the final verdict on the image. The header rejection and the repeated block do not use it at all. The remarks for the abort and the wrong checksum exist, but they name neither the block nor the values. So the need is for further notes at the points of rejection, with no new protocol behaviour.

For the header I want the decision and its explanation to come from one place. If I kept the three-part condition and then worked out the reason separately, the two could drift apart when a limit changes. HeaderFault therefore makes the tests in the same order as the present condition and returns a text, and an empty text means that the length is acceptable. The caller rejects exactly when the text is not empty, so the same headers are turned down as today.

Take a correct header that announces 300 bytes. Today 300 % kBlockSize is 44, so the loader sends "Abort" and the transcript gets no remark from this branch. With the change it still sends "Abort", and then notes "boot loader: length 300 is not a multiple of 256". A length of 491776 is a multiple of 256 but is above 491520, so its note says that it exceeds the image size. If both tests fail, the size is the reason given, because it is checked first.

There is also a quieter case. When the length is acceptable but BeginCommand returns a refusal for "BOOT,LENGTH", the function returns without sending anything. An accepted length gets no reply bytes either, so the host cannot tell the two apart at that moment. A note with the refused length makes the difference plain in the transcript. For a rejected header I write the note after Answer, whether or not Answer was allowed to send, since the fault in the header is real in both cases.

For blocks, the useful facts are the position and the two check bytes. The block number follows from image_.size(), because only accepted blocks are inserted there, and the total follows from expected_. Both are whole numbers of blocks, since a length that is not a multiple of kBlockSize is rejected before the transfer starts. BlockName turns them into a one-based "block 1 of 2", which is easier to match against a host's upload loop than a byte offset.

As an example, take the first block of a 512-byte image, made of 256 zero bytes. BlockCheck only XORs and rotates, so it gives 0x00. If the host sends 0x01 as the check byte, the present code answers kBlockAgain and says nothing more. The new code sends the same answer and then notes "boot loader: block 1 of 2 must come again, check byte 0x01, computed 0x00".

A block can also be repeated because BeginCommand returned a refusal other than Refusal::kError. In that case the check byte may be perfectly good, and printing two equal values as the cause would mislead the reader. The note says "refused" instead, even if the check byte happens to be wrong as well, because the refusal alone is enough to turn the block down. BlockCheck now runs even when there is a refusal, but it is a static calculation over at most 256 bytes and has no effect on the state.

The Refusal::kError branch needs care with order. It clears image_, and after that the block number is lost. I therefore write the new note at the start of the branch, before the buffers are cleared and before "Abort" goes out. The existing "boot loader: image aborted" remark stays where it is. In the repeat case I can read image_.size() after the answer, because image_ does not grow when fits is false.

For the checksum, ImageChecksumFits sums the words from offset 4, adds the first word and compares the low 16 bits with 0xABCD. That yields only yes or no. I prefer to turn the calculation around: FittingFirstWord returns 0xABCD minus the sum, reduced to 16 bits, and ImageChecksumFits compares the first word with it. The two forms are equivalent modulo 65536. If the words from offset 4 add up to 0x1000, the first word must be 0x9BCD either way. An image whose first word is 0x1234 fails today with just the wrong-checksum remark, and will also get "boot loader: image checksum word 0x1234, fitting word 0x9BCD". The size guard in ImageChecksumFits stays in front of the new comparison.

Everything fits in local helpers, so the class needs no new members and its callers need no change. The zemba receiver starts the loader through Start with the same arguments as before. What a consumer does notice is additional notes in the transcript. A test that expects an exact list of notes around a rejection would be affected, and that still has to be checked. Tests that look at the bytes sent or at the existing remarks see the same content.

A test should feed the loader a wrong header, an oversized length and a length of 300, and compare the note for each while confirming that "Abort" is still sent. It should also cover a bad check byte on the second block, so that the numbering is pinned down, and both kinds of block refusal. Finally, an image with a wrong first word should report the fitting word, and the same image with that word put in should be accepted.

@@ -4,10 +4,12 @@
  * length, and the image follows in blocks, each with a check byte. Receive passes a byte to the
  * command or the data handler according to stage_. Accepted blocks collect in image_ until the
  * announced length is reached; the padded image is then checked and the loader turns itself off.
+ * When a header, a block or an image is turned down, a note tells the transcript why.
  */
 #include "simulator/zemba/zemba_boot_loader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vadoreru::sim {
 
@@ -17,6 +19,49 @@
 constexpr std::uint8_t kBlockFits = 0x00;
 constexpr std::uint8_t kBlockAgain = 0x03;
 constexpr std::uint8_t kHeader[4] = {0x00, 0x08, 0x00, 0x00};
+
+// "0x" and the lowest hexadecimal digits of the value, as many as asked for.
+std::string Hex(unsigned value, int digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The little-endian 16-bit word at an offset.
+unsigned WordAt(std::span<const std::uint8_t> image, std::size_t offset) {
+    return static_cast<unsigned>(image[offset] | (image[offset + 1] << 8));
+}
+
+// The first word that would balance the words from offset 4 on. Wrapping of the sum does not
+// disturb the low 16 bits that are returned.
+unsigned FittingFirstWord(std::span<const std::uint8_t> image) {
+    unsigned sum = 0;
+    for (std::size_t i = 4; i + 1 < image.size(); i += 2) sum += WordAt(image, i);
+    return (0xABCD - sum) & 0xFFFF;
+}
+
+// Why no image can follow a header; empty when one can.
+std::string HeaderFault(bool headerFits, std::size_t length) {
+    if (!headerFits) return "header does not start with 00 08 00 00";
+    if (length > ZembaBootLoader::kImageSize) {
+        return "length " + std::to_string(length) + " exceeds the image size of " +
+               std::to_string(ZembaBootLoader::kImageSize);
+    }
+    if (length % ZembaBootLoader::kBlockSize != 0) {
+        return "length " + std::to_string(length) + " is not a multiple of " +
+               std::to_string(ZembaBootLoader::kBlockSize);
+    }
+    return {};
+}
+
+// Names the block that comes after the accepted bytes, counted from 1, to begin a note with.
+std::string BlockName(std::size_t accepted, std::size_t length) {
+    return "boot loader: block " + std::to_string(accepted / ZembaBootLoader::kBlockSize + 1) +
+           " of " + std::to_string(length / ZembaBootLoader::kBlockSize);
+}
 
 std::span<const std::uint8_t> Text(std::string_view text) {
     return AsByteSpan(text);
@@ -37,15 +82,9 @@
 
 // Adds up little-endian 16-bit words. The first word is the one that balances the sum, and bytes 2
 // and 3 are left out: if the words from offset 4 add up to 0x1000, the first must be 0x9BCD.
-// Wrapping of the sum does not disturb the low 16 bits that are compared.
 bool ZembaBootLoader::ImageChecksumFits(std::span<const std::uint8_t> image) {
     if (image.size() < 4 || image.size() % 2 != 0) return false;
-    unsigned sum = 0;
-    for (std::size_t i = 4; i + 1 < image.size(); i += 2) {
-        sum += static_cast<unsigned>(image[i] | (image[i + 1] << 8));
-    }
-    sum += static_cast<unsigned>(image[0] | (image[1] << 8));
-    return (sum & 0xFFFF) == 0xABCD;
+    return WordAt(image, 0) == FittingFirstWord(image);
 }
 
 void ZembaBootLoader::Answer(Responder& out, std::string_view name,
@@ -119,12 +158,17 @@
         Answer(out, "BOOT,RESET", Text("Reset 0123Abort"));
         return false;
     }
-    if (!headerFits || length > kImageSize || length % kBlockSize != 0) {
+    const std::string fault = HeaderFault(headerFits, length);
+    if (!fault.empty()) {
         Answer(out, "BOOT,LENGTH", Text("Abort"));
+        out.Note("boot loader: " + fault);
         return false;
     }
     // An accepted length gets no reply bytes; the first answer comes after the first block.
-    if (out.BeginCommand("BOOT,LENGTH")) return false;
+    if (out.BeginCommand("BOOT,LENGTH")) {
+        out.Note("boot loader: length " + std::to_string(length) + " refused");
+        return false;
+    }
     stage_ = Stage::kReceiving;
     expected_ = length;
     image_.clear();
@@ -145,6 +189,8 @@
     // b is the block's check byte.
     const std::optional<Refusal> refusal = out.BeginCommand("BOOT,BLOCK");
     if (refusal == Refusal::kError) {
+        // The note comes first, while image_ still tells which block this is.
+        out.Note(BlockName(image_.size(), expected_) + " refused with an error");
         // The loader gives up on the image and waits to be greeted again.
         block_.clear();
         image_.clear();
@@ -155,11 +201,18 @@
     }
     // A refusal other than kError counts as a bad block: image_ does not grow, and the same block
     // is expected again.
-    const bool fits = !refusal && b == BlockCheck(block_);
+    const std::uint8_t computed = BlockCheck(block_);
+    const bool fits = !refusal && b == computed;
     if (fits) image_.insert(image_.end(), block_.begin(), block_.end());
     block_.clear();
     const std::uint8_t answer = fits ? kBlockFits : kBlockAgain;
     out.Send({&answer, 1});
+    if (!fits) {
+        // After a refusal the check byte may well be right, so it is not given as the cause.
+        const std::string cause =
+            refusal ? "refused" : "check byte " + Hex(b, 2) + ", computed " + Hex(computed, 2);
+        out.Note(BlockName(image_.size(), expected_) + " must come again, " + cause);
+    }
     if (image_.size() < expected_) return false;
 
     // The "U" follows the last block's answer at once: a toolkit that holds between commands must
@@ -173,6 +226,10 @@
     out.Send(Text(good ? "U" : "Reset"));
     out.Note(good ? "boot loader: image programmed, restarting"
                   : "boot loader: image checksum wrong, old software kept");
+    if (!good) {
+        out.Note("boot loader: image checksum word " + Hex(WordAt(whole, 0), 4) +
+                 ", fitting word " + Hex(FittingFirstWord(whole), 4));
+    }
     stage_ = Stage::kOff;
     return true;
 }
